When a launcher is made or the icon of an existing one is set, the closing message names a single file, although PNGs in several sizes are written beside the desktop entry. A launcher made by mistake cannot be taken back from the window either. Both messages should let the user look up every file that was written. The message for a made launcher should also offer to remove it again, then confirm the removal or give the reason it failed. If the launcher took the place of an earlier one, the message should say that removing it does not bring that one back. The present wording stays.

Both launcher actions end in ShowLauncherMessage, which takes one string and shows it with an OK button. MakeLauncher builds that string from the launcher's name and made.written.back(), and SetIconOfLauncher builds its own from set.written.back(). The outcome of the core carries the whole list of written paths, but only its last element reaches the user.

That loses a fair amount. The core asks for seven standard sizes, 16 to 256, beside those the icon group stores. A launcher for a program with readable icons therefore normally means seven or more PNGs plus the desktop entry, and the message mentions one path. A user who wonders where the other files went has to search the icon theme by hand.

The second gap is that nothing in the message leads back. The dialog proposes a name, and it is easy to accept it too early and end up with an unwanted menu entry. core::RemoveLauncher already exists for this: it takes the ID and removes the desktop entry and the icons that entry lists, nothing else. The outcome of MakeLauncher carries that ID, so the message is the natural place to offer removal, while the ID is at hand.

I cannot widen ShowLauncherMessage itself, because its signature is declared in the class header and this change stays in one source file. I put the construction of the box into a helper, NewLauncherBox, which also takes the list of files, and the styling and showing into ShowLauncherBox. ShowLauncherMessage becomes a thin call of the two with an empty list, so it still produces a plain box, and I use it for a removal that fails.

The split between building and showing has a reason. MakeLauncher needs to add a button and sometimes a second text before the box appears. StyleDialog promises rounded buttons and the accent colour on the default one, and I do not want to rely on it reaching buttons that are added later. Calling it last, once everything is in the box, is right in either case.

The files go into the box's detailed text, one path a line, and not into the main text. Eight absolute paths would bury the sentence that matters, while the details stay folded until asked for. The main texts keep their exact wording, so anything that reads text() gets the same string as today. When the list is empty I set no details, because an empty section would only be puzzling.

More than one button brings a trap. With only OK, Qt takes that button as the escape button by itself. Once there is an OK button, a details button and one with the destructive role, Qt finds no escape button, and then it ignores both Esc and the window's close control. So NewLauncherBox names OK as the escape button and also as the default button, which means that Enter cannot remove a launcher by accident.

Making a launcher whose ID exists already replaces the earlier one, and the core refuses if the file of that ID is not its own. Removing the new launcher then leaves the user with none, which is not quite what taking back suggests. I look for the desktop entry just before core::MakeLauncher runs, since afterwards it exists in every case. If it was there, the box says in its informative text that removal does not bring the earlier launcher back. I word it as an earlier launcher and not as one of the same name, because two names that differ in case or punctuation can share an ID.

I considered hiding the removal in that case, or keeping a copy of the old files so that they could be restored. Hiding it would leave the user without the action exactly when the menu holds something unexpected. Restoring would mean copying files whose layout belongs to the core. One clear sentence is cheaper and honest. I also ask no further question before removing, since the button's label is explicit and the same launcher can be made again.

Take a launcher named "Tool Two" with the seven standard sizes and no earlier launcher of its ID. Today the box says that "Tool Two" is in the menu now, gives the path of morvane-tool-two.desktop in brackets if the entry is the last path written, and offers OK. Under the new code the sentence is identical, the details list all eight paths, and there is a "Remove launcher" button. Pressing it calls core::RemoveLauncher with "morvane-tool-two", and a new box says that "Tool Two" is no longer in the menu and lists the removed files.

If the same launcher is made a second time, the lookup finds morvane-tool-two.desktop beforehand, so replaced is true and the additional sentence appears. Today the second message is the same as the first, and the user does not learn that anything was replaced.

The message stays open until the user closes it, so the removal may come late. By then the launcher may have been removed outside this window, and the core probably answers with an error. I show that reason in a message and do not throw, because the code runs in a slot called from Qt's event handling, where I do not want to depend on an exception finding its way to a handler. The connection uses the form as its context, so it neither depends on the closing box nor outlives the window.

SetIconOfLauncher gets the list of files but no removal. It changes a desktop entry that the user picked, which may belong to another program, and RemoveLauncher is meant for launchers this program made. Undoing that change would mean putting the old text back, which is a different operation, and the core already keeps a backup of a file the user may write. I note this in the function's comment so that the difference looks deliberate.

A test should answer the dialog through LauncherDialog::SetAnswer, find the box named LauncherMessage and check that its detailed text holds each written path. It should then click RemoveLauncherButton and check that the desktop entry and the PNGs are gone. Further cases are the informative text, empty on the first making and filled on the second, and a box that closes on Esc with the launcher still in place. It also remains to be checked that the core fills the ID in every successful outcome, which its header suggests.

@@ -1,6 +1,7 @@
 // Launchers from the window: "Make launcher…" gives a Windows program a menu
 // entry with the selected icon, "Set icon of launcher…" gives an existing
-// desktop entry the selected icon.
+// desktop entry the selected icon. Each ends in a message that lists the files
+// written; the one for a made launcher can remove it again.
 #include "app/LauncherDialog.h"
 #include "app/MainForm.h"
 #include "core/Launcher.h"
@@ -14,6 +15,8 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 
 namespace morvane {
 
@@ -27,6 +30,15 @@
 
 QString FromBytes(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// One path a line, in the order the core gives them.
+QString PathLines(const std::vector<std::filesystem::path>& paths) {
+    QStringList lines;
+    for (const std::filesystem::path& path : paths) {
+        lines << FromBytes(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // `image` as size × size: scaled to fit with its proportion kept, centred on
@@ -53,6 +65,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The message a launcher action ends in, not shown yet, so that the caller can add to it. `files`
+// are listed in its details, when there are any. The box lives on the heap, since nobody waits for
+// it, and deletes itself when closed.
+QMessageBox* NewLauncherBox(TForm1& form, const QString& text,
+                            const std::vector<std::filesystem::path>& files) {
+    auto* box = new QMessageBox(QMessageBox::Information, TForm1::tr("Launcher"), text,
+                                QMessageBox::Ok, &form);
+    box->setObjectName(QStringLiteral("LauncherMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Named outright: with several buttons Qt finds no escape button by itself, and then ignores
+    // Esc and the closing of the window.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (!files.empty()) {
+        box->setDetailedText(PathLines(files));
+    }
+    return box;
+}
+
+// Styles the box only now, when it has all its buttons, and returns without waiting for an answer.
+void ShowLauncherBox(const TForm1& form, QMessageBox* box) {
+    StyleDialog(box, form);
+    box->show();
+}
+
 } // namespace
 
 // Gives an empty list without a selection. Sizes whose image is null are left out, so the list can
@@ -74,17 +111,13 @@
     return icons;
 }
 
-// Returns at once, since show() does not wait for an answer. The box therefore lives on the heap
-// and deletes itself when closed.
+// The plain message: `text` and OK, no files. Returns at once, as ShowLauncherBox does.
 void TForm1::ShowLauncherMessage(const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, tr("Launcher"), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("LauncherMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    StyleDialog(box, *this);
-    box->show();
-}
-
+    ShowLauncherBox(*this, NewLauncherBox(*this, text, {}));
+}
+
+// Asks for the launcher's details, has the core write it, and offers its removal in the message
+// that follows.
 void TForm1::MakeLauncher() {
     if (!FSelected || FSelected->shellIcon) {
         return;
@@ -117,19 +150,45 @@
     request.prefix = LocalBytes(choice->prefix.isEmpty() ? proposed.prefix : choice->prefix);
     // Made only now, so a cancelled dialog or a missing program costs no scaling or encoding.
     request.icons = SelectedLauncherIcons(outcome);
+    // Asked before the core writes, as the entry exists in any case afterwards. An entry of this ID
+    // that is not a launcher of ours makes the core refuse, so on success it was an earlier one.
+    const bool replaced = QFileInfo::exists(FromBytes(
+        core::DataHome() / "applications" / (core::LauncherId(request.name) + ".desktop")));
     const core::LauncherOutcome made = core::MakeLauncher(request);
     // The core reports failure as text, not by throwing; it becomes an exception here. Past this
     // point `written` must hold at least one path, as its last one is shown to the user.
     if (!made.error.empty()) {
         throw EMorvaneError(QString::fromStdString(made.error));
     }
-    ShowLauncherMessage(
-        tr("\"%1\" is in the menu now (%2).")
-            .arg(QString::fromStdString(request.name), FromBytes(made.written.back())));
+    const QString name = QString::fromStdString(request.name);
+    QMessageBox* box = NewLauncherBox(
+        *this, tr("\"%1\" is in the menu now (%2).").arg(name, FromBytes(made.written.back())),
+        made.written);
+    if (replaced) {
+        box->setInformativeText(tr("It took the place of an earlier launcher. Removing it does "
+                                   "not bring the earlier one back."));
+    }
+    QPushButton* removeButton =
+        box->addButton(tr("Remove launcher"), QMessageBox::DestructiveRole);
+    removeButton->setObjectName(QStringLiteral("RemoveLauncherButton"));
+    // The click also closes the box, so the form is the context and the answer gets a box of its
+    // own. A failure is shown, not thrown: this runs inside Qt's event handling.
+    connect(removeButton, &QPushButton::clicked, this, [this, name, id = made.id] {
+        const core::LauncherOutcome removed = core::RemoveLauncher(id);
+        if (!removed.error.empty()) {
+            ShowLauncherMessage(QString::fromStdString(removed.error));
+            return;
+        }
+        ShowLauncherBox(*this,
+                        NewLauncherBox(*this, tr("\"%1\" is no longer in the menu.").arg(name),
+                                       removed.written));
+    });
+    ShowLauncherBox(*this, box);
 }
 
 // Keeps MakeLauncher's condition, a selection that is no shell icon, but changes a desktop file
 // the user picks. The file dialog is given the data home's applications folder.
+// The message offers no removal: the entry may be another program's.
 void TForm1::SetIconOfLauncher() {
     if (!FSelected || FSelected->shellIcon) {
         return;
@@ -146,7 +205,10 @@
     if (!set.error.empty()) {
         throw EMorvaneError(QString::fromStdString(set.error));
     }
-    ShowLauncherMessage(tr("\"%1\" shows this icon now.").arg(FromBytes(set.written.back())));
+    ShowLauncherBox(
+        *this, NewLauncherBox(
+                   *this, tr("\"%1\" shows this icon now.").arg(FromBytes(set.written.back())),
+                   set.written));
 }
 
 } // namespace morvane
